When the picture shown by the surface differs from the grabbed frame buffer, the pixel-for-pixel test reports just how many pixels differ. The failure should also say where they lie and which colours the first one has on each side, so the cause can be narrowed down from the test log.

The test walks both pictures, adds one to `differents` for each pair of pixels that are unequal, and ends with `EXPECT_EQ(differents, 0)`. On failure the log therefore holds a count and nothing about position or colour. That is little to go on for a test that only fails when rendering goes wrong, perhaps on a machine where nobody can look at the screen.

Suppose the two pictures are 160 pixels wide and only their top row differs, white on the shown side and red on the grabbed side. Today the failure gives 160 against 0, which is also what 160 pixels scattered over the whole picture would give. With the change, the message adds "first at (0, 0): shown #ffffff, grabbed #ff0000, all within 160x1 from (0, 0)", which points at one row. If instead a single pixel at (40, 30) is blue where red is grabbed, the message reads "first at (40, 30): shown #0000ff, grabbed #ff0000, all within 1x1 from (40, 30)", which hints at swapped channels.

I keep the single count and its single expectation, and gather the details in the same loop. An `EXPECT_EQ` on every pixel would also give positions, but a picture drawn the wrong way up would then flood the log with thousands of failures. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. The first difference and the rectangle around all of them fit on one line. A small helper, `Ecart`, formats the pixel, with `QColor::name()` giving the colours as hexadecimal.

The check is as strict as before: any unequal pair still raises `differents`, and the extra text is streamed only when the expectation fails. The sizes are asserted equal before the loop, so reading `tampon` at the coordinates of `montre` stays in range. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so `zone` needs no special start. No new case is needed, since the present comparison already pins the behaviour.

@@ -62,6 +62,14 @@
         for (int x = 0; x < dessous.width(); ++x)
             n += qAlpha(dessous.pixel(x, y)) != 255 ? 1 : 0;
     return n;
+}
+
+// A pixel where the two pictures differ, for the message of a failure: its
+// place and its colour in each.
+QString Ecart(const QImage& montre, const QImage& tampon, int x, int y)
+{
+    return QStringLiteral("(%1, %2): shown %3, grabbed %4").arg(x).arg(y)
+        .arg(QColor(montre.pixel(x, y)).name(), QColor(tampon.pixel(x, y)).name());
 }
 
 QImage Ecran(QWidget* w)
@@ -122,10 +130,18 @@
     EXPECT_EQ(NonOpaques(tampon), 0);
     ASSERT_EQ(montre.size(), tampon.size());
     int differents = 0;
+    QString premier;
+    QRect zone;   // holds every pixel that differs
     for (int y = 0; y < montre.height(); ++y)
-        for (int x = 0; x < montre.width(); ++x)
-            differents += montre.pixel(x, y) != tampon.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differents, 0);
+        for (int x = 0; x < montre.width(); ++x) {
+            if (montre.pixel(x, y) == tampon.pixel(x, y))
+                continue;
+            if (differents++ == 0)
+                premier = Ecart(montre, tampon, x, y);
+            zone = zone.united(QRect(x, y, 1, 1));
+        }
+    EXPECT_EQ(differents, 0) << "first at " << qPrintable(premier) << ", all within " << zone.width() << "x"
+                             << zone.height() << " from (" << zone.left() << ", " << zone.top() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Surface3DMontre,
